An overlong caller text costs the most when something has already gone wrong. In `WriteLastErrorLog` a long message can push out the error code and the source position. In `ShowAssertMessage` a long text can push out the file, the line and the question that the Yes and No buttons answer. In these two and in `WriteDebugString`, a text too long for the buffer vanishes whole. Shorten such texts instead, visibly and without splitting a CP932 character, and let the code, position and question take precedence over them. In the assert box, the detail gets the room the asserted text leaves. `WriteDebugLog` output and entries that fit today stay unchanged.

`LineBuffer` fills a fixed buffer from front to back, and its rule is that a piece that does not fit whole is dropped. With that rule, the order of writing is also the order of priority. The caller's message or asserted text comes before the error code, the source position and the question, so the caller's text gets its claim on the bytes ahead of them, and these fixed parts get what remains.

In `WriteLastErrorLog` this is the wrong way round. The message goes in first, then the `GetLastError=` part, then the position. Suppose a message leaves 20 bytes. The code without any text already needs 25 characters, so it is dropped, while " : X.cpp(3)" needs 11 and goes in. The result is a last-error entry that names no error, which defeats its purpose.

There is a second, smaller fault in the same function. `withText` becomes true as soon as the system has a text for the code, whether or not the piece was actually written. With 30 bytes left, the code together with its text may not fit while the bare number would, yet the bare number is skipped because `withText` says the job is done. The flag should reflect whether the buffer grew.

The assert box shows the problem most clearly. Take the text "[ASSERT] x", which is 10 characters, a detail of 4075 characters, the file "Dlg.cpp" and line 55. Today the text, the line break and the detail take 4086 bytes, which leaves 9 of the 4095 in `kRoom`. The file and line part needs 23 characters and the question 18, so both are dropped. The user sees Yes and No buttons with no question and no location. With a detail of 4090 characters the opposite happens: the detail disappears, and only an empty line marks where it was.

The cure I want is to write the fixed parts first and then insert the caller's text in front of them. Writing order still decides priority, but now the parts that must survive are already in the buffer when the variable text arrives. The inserted text gets exactly the bytes that are left, and when it is too long it is cut and ends in "..." so that a reader can tell that something is missing.

I considered measuring the tail beforehand and passing a reserve to the append call. That needs either each format evaluated twice or a second buffer of the same size on the stack, and the reserve has to be kept in step with the parts by hand. Inserting needs neither, and the header's promise that lines are built on the stack and never on the heap holds.

`InsertV` works in place. It moves the text from `at` onwards, with its terminating zero, to the very end of the array, formats into the gap, and then moves the parked text back against the new piece. The gap is exactly `Left()` bytes, because the array has one byte more than `kRoom` and the parked zero uses that byte for the moment. Since the insertion depends on this relation, I declare the array as `kRoom + 1` instead of a separate 4096.

Under the new lines, the assert example first writes 41 bytes of position and question, then inserts the 10-character text in front. That leaves 4044 bytes. The line break takes one, so `vsnprintf` gets 4043, which the detail of 4075 characters exceeds. It keeps 4039 characters plus the three dots, and the box ends up at 4094 bytes with the location and the question intact.

The cut must respect the encoding. Both the debugger output and the message box take CP932, where a character can be two bytes, and a trail byte can have the same value as an ASCII character. A lead byte left alone would swallow the first dot of the mark, or produce garbage when a sink converts to UTF-8. It is not possible to tell from a single byte near the cut whether it is a lead or a trail byte, so the helper walks from the start of the piece. If the detail above consisted only of two-byte characters, 4038 bytes would be kept instead of 4039.

Tiny remainders need care too. If the piece fits, it goes in whole, even when the room is smaller than the mark. If it does not fit and there is no room for the three dots and the zero, it is left out together with its leading blank or line break. A formatting failure also inserts nothing, so in the assert box it no longer leaves a lone line break behind.

In the assert box there are two caller texts, and one has to come first. I insert the asserted text before the detail, because the text says what failed and the detail only elaborates. The consequence is that an asserted text that fills the whole room leaves nothing for the detail, whereas today the text would vanish and the detail might remain. I accept that, since a detail without its assertion says little. The return value of the insertion gives the offset for the detail, so a shortened text is handled correctly.

In `WriteLastErrorLog` the separator still goes in before the message, under the same condition as before: there is a format, and the name was written. I record the length right after it as the insertion point. The trimming of CR and LF from the system text is unaffected, because the error part is still at the end of the buffer when it is trimmed. `WriteDebugString` has nothing after its text, so it inserts at the end and gains only the shortening.

I leave `WriteDebugLog` alone on purpose. The tests already pass it very large messages, and they probably pin both the drop and the exact boundary, so different output there would break an expectation that exists today. Its entries also carry no error code and ask no question, so less is at stake. The comment at the top should state this difference, so that nobody takes it for an oversight.

Tests should pin a last-error entry with a message larger than the buffer: it has to contain the dots, the code, the system text and the position, in that order. The assert box needs the 4075-character detail above, checked for the question at the end and a total of 4094 bytes, and also an overlong asserted text. A message of two-byte characters, tried with one and with no ASCII character in front, covers both alignments of the cut. Short inputs should give the same bytes as now, and the present cases for these functions probably cover that already.

@@ -1,9 +1,14 @@
 /*
  * Builds each trace entry in a LineBuffer on the stack and hands it to the platform's debugger
- * output, or to a message box for asserts. The two log writers share one path: line break, time
+ * output, or to a message box for asserts. The two log writers share one layout: line break, time
  * stamp, tag and name, optional message, source position. The error variant puts the system error
- * code between message and position. A piece that does not fit is left out, while shorter ones
- * after it may still go in, so an overlong message need not cost the entry its file and line.
+ * code between message and position.
+ *
+ * WriteDebugLog appends its pieces in order. A piece that does not fit is left out, while shorter
+ * ones after it may still go in, so an overlong message need not cost the entry its file and line.
+ * The other writers put their own parts in first and insert the caller's text before them. That
+ * text is cut short when it is too long, so it cannot push out an error code, a source position or
+ * the question of the assert box.
  */
 #include "core/DebugLog.h"
 
@@ -18,8 +23,31 @@
 
 namespace {
 
+// Ends a text that was cut short.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest run of whole CP932 characters within the first `limit` bytes. It has
+// to walk from the start, since a trail byte alone cannot be told from a lead byte or from ASCII.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    size_t step = IsLeadByte(text[n]) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 // One line in a fixed stack buffer. `kRoom` bytes may be used, the terminating
-// zero included; a piece that does not fit whole is dropped.
+// zero included; an appended piece that does not fit whole is dropped, an
+// inserted one is cut short.
 class LineBuffer {
  public:
   static constexpr size_t kRoom = 4095;
@@ -61,6 +89,50 @@
     m_len += static_cast<size_t>(n);
   }
 
+  // As InsertV, with the values given directly. The implicit object is argument 1 here too.
+  size_t Insert(size_t at, char lead, const char* format, ...) QUINTARA_PRINTF(4, 5) {
+    va_list ap;
+    va_start(ap, format);
+    size_t inserted = InsertV(at, lead, format, ap);
+    va_end(ap);
+    return inserted;
+  }
+
+  // Puts a formatted piece before the text that starts at `at`, led by the character `lead`
+  // unless that is zero, and returns the number of bytes put in. The text already in the buffer is
+  // kept in full. A piece too long for the bytes left is cut between two characters and ends in
+  // kCutMark; it is left out, with its lead, only when not even the mark fits.
+  size_t InsertV(size_t at, char lead, const char* format, va_list ap) {
+    size_t leadLength = lead != '\0' ? 1 : 0;
+    // The lead and the terminating zero are the least to hold.
+    if (Left() < leadLength + 1) return 0;
+    size_t room = Left() - leadLength;
+
+    // The tail waits at the very end of the array, its zero in the one byte beyond kRoom. The gap
+    // before it is then exactly Left() bytes long.
+    size_t tail = m_len - at;
+    char* parked = m_buf + kRoom - tail;
+    std::memmove(parked, m_buf + at, tail + 1);
+
+    char* body = m_buf + at + leadLength;
+    if (leadLength != 0) m_buf[at] = lead;
+    int n = std::vsnprintf(body, room, format, ap);
+    size_t inserted = 0;
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+      inserted = leadLength + static_cast<size_t>(n);
+    } else if (n >= 0 && room > kCutMarkLength) {
+      // The body now holds the first room - 1 bytes of the text; the mark takes the last of them.
+      size_t kept = WholeCharacters(body, room - 1 - kCutMarkLength);
+      std::memcpy(body + kept, kCutMark, kCutMarkLength);
+      inserted = leadLength + kept + kCutMarkLength;
+    }
+
+    // Closes the gap; the tail brings the terminating zero back with it.
+    std::memmove(m_buf + at + inserted, parked, tail + 1);
+    m_len += inserted;
+    return inserted;
+  }
+
   // Appends literal text only when it fits with its terminating zero.
   void Literal(const char* text) {
     size_t n = std::strlen(text);
@@ -89,7 +161,8 @@
   size_t Length() const { return m_len; }
 
  private:
-  char m_buf[4096];
+  // InsertV needs the one byte beyond kRoom while it moves text.
+  char m_buf[kRoom + 1];
   // Excludes the terminating zero and stays at or below kRoom - 1, so Left() is at least 1 between
   // calls and cannot wrap around.
   size_t m_len = 0;
@@ -119,7 +192,7 @@
 }
 
 // The separator only divides a name from its message. After a tag alone, or no head, the message
-// follows with just a blank.
+// follows with just a blank. WriteLastErrorLog keeps the same rule for the message it inserts.
 void AppendMessage(LineBuffer& line, bool afterName, const char* format, va_list ap) {
   if (afterName) line.Separator();
   line.AppendV(format, ap, true);
@@ -150,12 +223,10 @@
   buf.Literal("\n");
   buf.TimeStamp();
   Head head = AppendHead(buf, tag, name);
-  if (Present(format)) {
-    va_list ap;
-    va_start(ap, format);
-    AppendMessage(buf, head.nameWritten, format, ap);
-    va_end(ap);
-  }
+  if (Present(format) && head.nameWritten) buf.Separator();
+  // The message belongs here but goes in last, so that it only gets the room which the error code
+  // and the source position leave.
+  size_t messageAt = buf.Length();
   bool withText = false;
   if (errorCode != 0) {
     std::string text = plat::FormatErrorMessage(errorCode);
@@ -165,12 +236,19 @@
       // System message texts can end in CR LF, which would split the entry before the source
       // position.
       buf.TrimLineBreaks(before, 2);
-      withText = true;
+      // A dropped piece has taken the code with it; the bare number may still fit.
+      withText = buf.Length() > before;
     }
   }
   // Code 0 and codes without a text are logged as the bare number.
   if (!withText) buf.Append(" GetLastError= 0x%08x", errorCode);
   buf.Append(" : %s(%d)", file ? file : "", line);
+  if (Present(format)) {
+    va_list ap;
+    va_start(ap, format);
+    buf.InsertV(messageAt, ' ', format, ap);
+    va_end(ap);
+  }
   plat::OutputDebugString(buf.c_str());
   // Has to come last, since the platform calls above may change the thread's last error.
   plat::SetLastError(errorCode);
@@ -178,17 +256,18 @@
 
 int ShowAssertMessage(const char* text, const char* file, int line, const char* format, ...) {
   LineBuffer buf;
-  // Passed through "%s" so that a percent sign in the asserted text is not read as a format.
-  buf.Append("%s", text ? text : "");
-  if (Present(format)) {
-    buf.Literal("\n");
-    va_list ap;
-    va_start(ap, format);
-    buf.AppendV(format, ap);
-    va_end(ap);
-  }
+  // The position and the question go in first: without them the Yes and No buttons make no sense.
   buf.Append("\nFile=%s, Line= %d", file ? file : "", line);
   buf.Append("\n\nDo you debug it?");
+  // Passed through "%s" so that a percent sign in the asserted text is not read as a format.
+  size_t textLength = buf.Insert(0, '\0', "%s", text ? text : "");
+  // The detail follows the text on a line of its own and gets the room the text leaves.
+  if (Present(format)) {
+    va_list ap;
+    va_start(ap, format);
+    buf.InsertV(textLength, '\n', format, ap);
+    va_end(ap);
+  }
   int answer = plat::MessageBox(buf.c_str(), "Quintara", plat::kMbYesNo | plat::kMbIconError);
   // The break happens in this function, before the caller gets the answer.
   if (answer == plat::kIdYes) plat::DebugBreak();
@@ -202,7 +281,8 @@
   if (Present(format)) {
     va_list ap;
     va_start(ap, format);
-    buf.AppendV(format, ap, true);
+    // Nothing follows the message, but inserting it at the end cuts it short if it is too long.
+    buf.InsertV(buf.Length(), ' ', format, ap);
     va_end(ap);
   }
   plat::OutputDebugString(buf.c_str());
